The trip export tests check what the screen looks like after a failed export, but they never use it again. A screen that stays stuck after a failure, or that plays an ignored tap once the sheet closes, would pass. Please cover this. After a failure, another tap should fail the same way while the cause remains, and should share the trip on the same screen once the missing points arrive or the folder can be written. After a cancelled sheet, the screen should be checked as fully ready again, and taps ignored earlier should stay ignored.

The failure test drives three causes through one loop: an unwritable folder, a deleted trip and missing points. After the GPX row is tapped, it checks that the indicator is off, that touches are enabled, that there is no sheet and no event, and that the log holds the expected lines. All of these are properties read from the screen at rest. The loop then ends with a check of `closes` and moves on to the next case.

What is missing is any further use of the screen. A user whose export fails most likely taps the row again, or waits for the trip to arrive and then taps. If the controller kept some private busy state after a failure, `isLoading()` could be false and the view could accept touches, yet the next tap would do nothing. The present checks would accept that.

The cancelled sheet has a similar gap. The comment in the streaming test says that cancelling leaves the screen open and usable, but the lines under it check only `closes` and `isLoading()`. The byte-for-byte test and the CSV test cancel the sheet and advance the clock with no check of their own at that point, so a problem there would only show up indirectly, in whatever the next export does.

I want one definition of "ready again" and I want it applied at these points. `expectReady()` states it in the fixture: no sheet, no indicator, touches on, and `closes` still 0. `cancelSheet()` asserts that a sheet is up, cancels it, advances by one second and calls `expectReady()`. The sequence of cancelling and advancing is already written out in three tests, so the helper replaces repeated lines and makes each of those places stricter.

The failure loop loses nothing by this. Its three separate checks for the indicator, touches and the sheet become one `expectReady()` call, which also contains the `closes` check that used to stand at the end of the loop. `SCOPED_TRACE` still names the case when a check inside the helper fails, so the message stays useful even though the reported line is in the fixture.

At the end of each loop pass I tap the GPX row a second time while the cause is still present. The folder is still under a plain file, the trip is still deleted, or the points are still missing, so the export has to fail again and leave the screen ready with no `export_trip` event. I do not repeat the log checks there, because `contains` would already be satisfied by the lines from the first attempt and would prove nothing.

Recovery goes into two tests of its own rather than into the loop. A successful export records an event, and later passes of the loop expect none, so mixing the two would make those passes depend on the recorded calls being cleared between cases. The deleted trip also has no natural recovery on an open screen. Separate tests keep the loop about failures and give each recovery a clear name.

The first recovery test uses a trip of 4 points. It keeps a copy of the stored points, empties the store for that trip and taps GPX, which leaves the screen ready with 0 events. It then stores the same 4 points again and taps GPX once more. The shared file must hold 4 `trkpt` elements and the event count must be 1, so the failed attempt is not counted late. Under the present tests the scenario stops after the first tap, and a screen that ignored the second one would go unnoticed.

The second recovery test points `documentsFolder` below a plain file, sees the GPX export fail, sets the folder back and chooses KML. Changing the format on purpose shows that the failure does not tie the screen to the row that failed. The file must have the `.kml` extension and lie in the restored folder, and the single event must carry `.kml` as its `export_format`. The folder is a public member that the screen's users may set, so assigning it again is ordinary use.

The test about second taps also stops early. It taps CSV while the indicator spins and KML while the sheet is up, and sees 1 event and a `.gpx` file. A screen that queued those taps would still pass if it played them only after the sheet went away. With the new lines the sheet is cancelled, `expectReady()` finds no new sheet after that second, and the count is still 1. A fresh KML tap then shares a `.kml` file and brings the count to 2.

There are two details to watch. `expectReady()` expects `closes` to be 0, so it suits only a screen that has not been closed by a completed share. In the streaming test the cancel comes before the KML export, and the other callers never complete a sheet before using it. The one-second advance is also longer than the 0.3 seconds for which an animated dismissal is recorded, so the old sheet is gone when `sheet()` is asked again.

I considered checking the shared points for KML and CSV as well after a recovery, but `trackPoints` counts only `trkpt` elements, and the other formats would need assumptions about their layout that probably belong in the strategies' own tests. I also do not check for leftover partial files after a failure, since that is more a matter for the exporter than for whether the screen can be used again. The expectations here follow from what the screen already promises: indicator off, touches on, no sheet and no event after a failure, and a normal export on the next good tap.

@@ -70,6 +70,21 @@
     env.advance(1);
   }
 
+  /// What an export that did not close the screen leaves: no sheet, no indicator, touches on.
+  void expectReady() {
+    EXPECT_FALSE(sheet());
+    EXPECT_FALSE(screen->isLoading());
+    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    EXPECT_EQ(closes, 0);
+  }
+  /// Closes the sheet on show without sharing; the screen below must be ready again.
+  void cancelSheet() {
+    ASSERT_TRUE(sheet());
+    sheet()->cancel();
+    env.advance(1);
+    expectReady();
+  }
+
   std::shared_ptr<ExportTripViewController> screen;
   int closes = 0;
 };
@@ -101,10 +116,7 @@
             (platform::AnalyticsParameters{{"export_format", ".gpx"}}));
   EXPECT_EQ(sheet()->value("Subject"), "Korvane - Home run");
   // Cancelling the sheet leaves the screen open and usable.
-  sheet()->cancel();
-  env.advance(1);
-  EXPECT_EQ(closes, 0);
-  EXPECT_FALSE(screen->isLoading());
+  cancelSheet();
 
   choose(ExportTripOption::kml);
   EXPECT_EQ(savedPoints->reads, 2);
@@ -170,8 +182,7 @@
     EXPECT_FALSE(bytes.empty());
     EXPECT_TRUE(bytes == storage_test::readBytes(expected.value()))
         << "the shared file differs from the exporter's";
-    sheet()->cancel();
-    env.advance(1);
+    cancelSheet();
   }
 }
 
@@ -186,8 +197,7 @@
             "Accuracy (ft), Altitude (ft)");
   EXPECT_EQ(events("export_trip").back().parameters,
             (platform::AnalyticsParameters{{"export_format", ".csv"}}));
-  sheet()->cancel();
-  env.advance(1);
+  cancelSheet();
 
   settings->setSpeedUnitType(trellium::Units::km);
   choose(ExportTripOption::csv);
@@ -228,9 +238,7 @@
     }
     analyticsService->clearCalls();
     choose(ExportTripOption::gpx);
-    EXPECT_FALSE(screen->isLoading());
-    EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
-    EXPECT_FALSE(sheet());
+    expectReady();
     EXPECT_TRUE(events("export_trip").empty());
     EXPECT_TRUE(logger->contains(trellium::LogPriority::error,
                                  "Export of route " + std::to_string(header->routeID())));
@@ -241,11 +249,60 @@
           trellium::LogPriority::warning,
           "Route " + std::to_string(header->routeID()) + " has 0 of its 4 points in the store"));
     }
-    EXPECT_EQ(closes, 0);
-  }
-}
-
-// While the indicator spins, and while the sheet is up, another tap changes nothing.
+    // Tapped again with the cause still there, the row fails the same way.
+    choose(ExportTripOption::gpx);
+    expectReady();
+    EXPECT_TRUE(events("export_trip").empty());
+  }
+}
+
+// The points arrive while the screen is open: the next tap shares them all, and the event counts
+// that export alone.
+TEST_F(ExportTripTest, AFailedExportSucceedsOnTheSameScreenOnceThePointsArrive) {
+  const auto header = saveTrip(700'000'000, 4);
+  const auto stored = savedStorage->route(header->routeID(), WithPoints::yes);
+  ASSERT_TRUE(stored);
+  std::vector<trellium::LocationPointPtr> points = stored->locationPointsArray();
+  ASSERT_EQ(points.size(), 4u);
+  open(header);
+  savedStorage->replacePoints({}, header->routeID());
+  drain();
+  choose(ExportTripOption::gpx);
+  expectReady();
+  EXPECT_TRUE(events("export_trip").empty());
+
+  savedStorage->savePoints(points, header->routeID());
+  drain();
+  choose(ExportTripOption::gpx);
+  const auto gpx = sharedFile();
+  ASSERT_FALSE(gpx.empty()) << "the second export shared nothing";
+  EXPECT_EQ(trackPoints(storage_test::readBytes(gpx)), 4);
+  EXPECT_EQ(events("export_trip").size(), 1u);
+  cancelSheet();
+}
+
+// A failure ties the screen to neither the folder nor the format it failed with.
+TEST_F(ExportTripTest, AFailedExportSucceedsInAnotherFormatOnceTheFolderCanBeWritten) {
+  open(saveTrip(700'000'000, 4));
+  const std::filesystem::path writable = screen->documentsFolder;
+  ASSERT_TRUE(platform::files::writeAtomically(documents / "plain", "x"));
+  screen->documentsFolder = documents / "plain" / "Documents";
+  choose(ExportTripOption::gpx);
+  expectReady();
+
+  screen->documentsFolder = writable;
+  choose(ExportTripOption::kml);
+  const auto kml = sharedFile();
+  EXPECT_EQ(kml.extension(), ".kml");
+  EXPECT_EQ(kml.parent_path(), writable);
+  ASSERT_EQ(events("export_trip").size(), 1u);
+  EXPECT_EQ(events("export_trip")[0].parameters,
+            (platform::AnalyticsParameters{{"export_format", ".kml"}}));
+  cancelSheet();
+}
+
+// While the indicator spins, and while the sheet is up, another tap changes nothing, then or
+// after the sheet is gone.
 TEST_F(ExportTripTest, SecondTapsWhileWorkingOrSharingDoNothing) {
   open(saveTrip(700'000'000, 3));
   tapRow(ExportTripOption::gpx);
@@ -258,6 +315,12 @@
   env.advance(1);
   EXPECT_EQ(events("export_trip").size(), 1u);
   EXPECT_EQ(sharedFile().extension(), ".gpx");
+  // The ignored taps are not played once the sheet is gone; a new one is served.
+  cancelSheet();
+  EXPECT_EQ(events("export_trip").size(), 1u);
+  choose(ExportTripOption::kml);
+  EXPECT_EQ(sharedFile().extension(), ".kml");
+  EXPECT_EQ(events("export_trip").size(), 2u);
 }
 
 TEST_F(ExportTripTest, TheTabletAnchorsThePopoverOnTheTappedCellPointingUp) {
